The small-screen test of the commissioning window looks only at "Fechar" and the right edge of "Estado". It would still pass with the table scrolled so that the first columns are gone, with a column squeezed to no width, or with a button partly cut off by the window's own edge. Make it check that every visible push button and the boards table lie whole inside the window, and that every column has a width and is in view. A failure should say which item is out of view and where, because bare coordinates identify nothing.

The test opens the dialog on a 1024x768 screen and makes three kinds of check. The dialog's frame and `closeRect` must lie in `available`, the right edge of the `State` section must equal the viewport's width, and that section must be at least as wide as the text "Estado". Each check is right as far as it goes, but together they leave room for a window that does not really fit.

The clearest gap is in the columns. `sectionViewportPosition` already has the header's scroll offset subtracted, so the comparison with the viewport's width also holds for a header that is too long and scrolled to its end. Take a viewport 960 pixels wide, sections adding up to 1400 and an offset of 440. If `State` is 100 wide, its position is 860 and 860 + 100 is 960, so the present `QCOMPARE` passes. Meanwhile column 0 sits at -440, out of sight, although the comment promises a view "without scrolling".

A column without width escapes in the same way. If a section before `State` has size 0, the others can still add up to 960 and the last edge is still right. The width check looks at `State` alone, so the test says nothing about the other columns. On a small screen, where the columns have to share the width, those are the ones most likely to suffer.

The second gap is in the buttons. `closeRect` is compared with the screen, not with the dialog. Suppose the dialog's client area is 600x500 with its origin at (102,102), and `buttonClose` lies at (580,460) in it with a size of 80x24. Its global rectangle is (682,562 80x24), well inside the screen, so the present check passes although the window cuts off all but 20 pixels of its width. `isVisible()` does not help either, because Qt reports a shown widget as visible even when its parent clips it. The window's other push buttons are not checked at all.

I keep the existing checks and add the missing containment beside them. One helper, `outsideText`, takes a name, a rectangle and the rectangle that must hold it, and returns an empty string or a text for the failure. It replaces the `inside` lambda, which is tied to `available` and so cannot serve the window or the viewport. It also gives only the coordinates, so a reader of a failure has to go back to the source line to learn what they belong to.

The helper has to reject empty rectangles explicitly. `QRect::contains` accepts a rectangle of width 0 and positive height when its position lies inside the outer one, so a squeezed column would pass on containment alone. Asking `isEmpty()` first turns that case into a failure. For the frame and for "Fechar" this is only stricter: a rectangle that passes now and has a size passes as before.

For the buttons and the table, the outer rectangle is `dialog.rect()`, and `rectIn` gives the widget's place in those coordinates through `mapTo`. With the example above, the new text reads "buttonClose (580,460 80x24) not in view in (0,0 600x500)". I skip push buttons that are not visible, since a hidden one has no place that matters. The screen check of `closeRect` stays, so "Fechar" is held to both the screen and the window. A button clipped by some container between it and the dialog would need a further check, which I leave out.

For the columns I build each section's rectangle from its viewport position and size, with the header's height, and hold it against a rectangle as wide as the viewport. In the scrolled example, if column 0 is 30 wide and the header 24 high, the text becomes "column 0 (-440,0 30x24) not in view in (0,0 960x24)". I compare `header->count()` with `CommissionTable::ColumnCount` first, so that the loop covers exactly the columns the view has. The number in the text is the value in the `Column` enum, which starts at `Check`. I prefer it to the heading, because the check box column may well have none.

An alternative is to ask the horizontal scroll bar whether its maximum is 0. That catches the scrolled header but not the column without width, and it speaks about the scroll bar's range instead of what the user sees. Checking each header caption against its section's width would be stronger still, but whether every caption fits at this width depends on how the dialog shares it, and the test requires that only of "Estado". I leave that requirement as it is.

The new checks should hold for the dialog as it stands. It probably lays out its controls with ordinary Qt layouts, which keep children within a window no smaller than their minimum size, and the existing frame check already shows that this size fits the screen. `CommissionDialog` keeps the columns' widths from before a small screen shares them, which agrees with all of them being in view. A freshly opened table also has no reason to be scrolled.

Buttons and columns are each collected in a `QStringList` and verified once after their loop. When a layout breaks, several items usually go out of view together, and one failure that lists them tells more than the first alone. The comment at the top needs new wording as well, because it names only "Fechar" and the "Estado" column.

@@ -1,5 +1,6 @@
-// The commissioning window on a 1024x768 screen: it opens inside the screen, "Fechar" and
-// the "Estado" column in view. The offscreen platform plays that screen (its configfile).
+// The commissioning window on a 1024x768 screen: it opens inside the screen, its buttons,
+// its table and every column of the table in view. The offscreen platform plays that screen
+// (its configfile).
 
 #include "FakeServices.h"
 #include "commission/CommissionDialog.h"
@@ -12,12 +13,36 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace vorlane;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+QString rectText(const QRect &rect)
+{
+    return u"(%1,%2 %3x%4)"_s.arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// Empty when rect has a size and outer holds all of it, else a failure text that names it.
+QString outsideText(const QString &name, const QRect &rect, const QRect &outer)
+{
+    if (!rect.isEmpty() && outer.contains(rect))
+        return {};
+    return u"%1 %2 not in view in %3"_s.arg(name, rectText(rect), rectText(outer));
+}
+
+// Where a widget lies in the window that holds it.
+QRect rectIn(const QWidget &window, const QWidget &widget)
+{
+    return QRect(widget.mapTo(&window, QPoint()), widget.size());
+}
+
+} // namespace
 
 class TestCommissionDialogFit : public QObject
 {
@@ -49,27 +74,49 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 
-    const auto inside = [&](const QRect &rect) {
-        return available.contains(rect) ? QString()
-                                        : u"(%1,%2 %3x%4)"_s.arg(rect.x())
-                                              .arg(rect.y())
-                                              .arg(rect.width())
-                                              .arg(rect.height());
-    };
-    QVERIFY2(inside(dialog.frameGeometry()).isEmpty(), qPrintable(inside(dialog.frameGeometry())));
+    const QString frameText = outsideText(u"window"_s, dialog.frameGeometry(), available);
+    QVERIFY2(frameText.isEmpty(), qPrintable(frameText));
     auto *close = dialog.findChild<QPushButton *>(u"buttonClose"_s);
     QVERIFY(close && close->isVisible());
     const QRect closeRect(close->mapToGlobal(QPoint()), close->size());
-    QVERIFY2(inside(closeRect).isEmpty(), qPrintable(inside(closeRect)));
+    const QString closeText = outsideText(u"buttonClose"_s, closeRect, available);
+    QVERIFY2(closeText.isEmpty(), qPrintable(closeText));
+    // A place on the screen is not enough: the window cuts off what lies beyond its edge.
+    QStringList cut;
+    const auto buttons = dialog.findChildren<QPushButton *>();
+    for (const QPushButton *button : buttons) {
+        if (!button->isVisible())
+            continue;
+        const QString text =
+            outsideText(button->objectName(), rectIn(dialog, *button), dialog.rect());
+        if (!text.isEmpty())
+            cut << text;
+    }
+    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u"; "_s)));
+    auto *view = dialog.findChild<QTableView *>(u"tableBoards"_s);
+    QVERIFY(view && view->isVisible());
+    const QString viewText = outsideText(u"tableBoards"_s, rectIn(dialog, *view), dialog.rect());
+    QVERIFY2(viewText.isEmpty(), qPrintable(viewText));
     // The columns share the table's width: the last, "Estado", is in view without scrolling.
-    auto *view = dialog.findChild<QTableView *>(u"tableBoards"_s);
-    QVERIFY(view);
     const QHeaderView *header = view->horizontalHeader();
     QCOMPARE(header->sectionViewportPosition(CommissionTable::State) +
                  header->sectionSize(CommissionTable::State),
              view->viewport()->width());
     QVERIFY(header->sectionSize(CommissionTable::State) >=
             view->fontMetrics().horizontalAdvance(u"Estado"_s));
+    // Its right edge is there too when the header is scrolled to its end or another column
+    // has no width: each column must have one and lie in the viewport.
+    QCOMPARE(header->count(), int(CommissionTable::ColumnCount));
+    const QRect shown(0, 0, view->viewport()->width(), header->height());
+    QStringList lost;
+    for (int column = 0; column < CommissionTable::ColumnCount; ++column) {
+        const QRect section(header->sectionViewportPosition(column), 0,
+                            header->sectionSize(column), header->height());
+        const QString text = outsideText(u"column %1"_s.arg(column), section, shown);
+        if (!text.isEmpty())
+            lost << text;
+    }
+    QVERIFY2(lost.isEmpty(), qPrintable(lost.join(u"; "_s)));
 }
 
 int main(int argc, char *argv[])
